File-style byte counts are not always rounded or trimmed correctly. An amount that lies exactly halfway between two displayable values can round down: 1,005,000,000 bytes reads "1 GB" where "1.01 GB" is right. In a default locale whose digits are not ASCII, such as Persian, trailing zeros stay, so 2,000,000 bytes shows a pointless zero decimal. These sizes appear in entry details, backup rows and the storage summary, so they should be dependable. Halves should round up in size, and trailing zero decimals should go whatever digits the locale uses. Units, precision and wording stay as they are.

The formatter works in `double` from its first step. It takes `std::fabs` of the byte count, divides by 1000 once per unit, and at each unit rounds with `std::round(value * scale) / scale`. It then turns the rounded value into text with a fixed number of decimals and chops zeros from the end of that text. Both complaints come from this arrangement: the rounding is done on an approximation, and the trimming is done on localized characters.

The rounding fault shows up at exact halves. With 1,005,000,000 bytes, the loop passes kilobytes at 1,005,000 and megabytes at 1005, and reaches gigabytes with a value of 1.005. That number has no exact binary form, and multiplying it by 100 gives 100.49999999999999. `std::round` therefore returns 100, the rounded value is 1, the text is "1.00", and after trimming the user reads "1 GB". The count is exactly halfway between 1.00 and 1.01, and the intent of `std::round` is to take halves away from zero, so the answer should be "1.01 GB".

The trimming fault is separate. The number is written by `QLocale().toString`, which uses the digits of the default locale, but the loop that drops zeros compares against `QLatin1Char('0')`. In a Persian locale, 2,000,000 bytes becomes a two, the locale's decimal separator and a Persian zero. That last character is not ASCII zero, so the loop never runs. The text does not end with the separator either, so the whole fraction stays on screen.

The trimming could be patched by comparing with `QLocale::zeroDigit`. That would work, but it keeps the habit of producing digits only to recognise and remove them, and a zero digit in some scripts takes two UTF-16 code units. The rounding could be patched with a small epsilon before `std::round`, but then some values just below a half would go up, which exchanges one wrong answer for another.

I prefer to settle everything in integers before any text exists. Each unit has a smallest displayable step: 1000 bytes for whole kilobytes, 100,000 bytes for megabytes with one decimal, 10,000,000 bytes for gigabytes with two. I call this step a tick. Rounding is then a division by the tick size and a comparison of the remainder with half a tick. Every tick size is even, so half a tick is a whole number of bytes and the comparison is exact.

The number of decimals currently sits in `fractionDigits`, a static array inside the function. I move that knowledge into a table, `unitScales`, where each row holds the bytes per tick, the ticks per unit and the number of decimals. The rows follow the same order as the indices of `byteUnit`, from kilobytes to exabytes. The largest row multiplies out to 10 to the power of 18 bytes, which fits comfortably in `quint64`. The last valid index follows from the table size instead of a literal 5.

Choosing the unit must keep its present rule: the test looks at the rounded amount, not the raw one. In ticks, the amount reaches 1000 of a unit when the tick count is at least 1000 times the ticks per unit. If that holds and a larger unit exists, I move on and round again from the original magnitude. Starting over from the byte count matters, because rounding an already rounded figure could push it up twice.

The case of 999,950 bytes checks this rule. Today it rounds to 1000 in kilobytes, moves on as 0.99995, rounds to 1.0 in megabytes and reads "1 MB". In ticks, kilobytes give 999 with a remainder of 950, which rounds to 1000 and moves on. Megabytes give 9 with a remainder of 99,950, which rounds to 10 ticks. Ten ticks are one megabyte, so the text is still "1 MB".

The gigabyte example now comes out right. For 1,005,000,000 bytes, kilobytes and megabytes are passed as before. At gigabytes the quotient is 100 and the remainder is 5,000,000, which is exactly half of the 10,000,000-byte tick. The half rounds up to 101 ticks, and the result is "1.01 GB".

Trimming becomes arithmetic as well. While decimals remain and the tick count is divisible by 10, I divide both the tick count and the divisor by 10 and ask for one decimal fewer. For 2,000,000 bytes, the 20 ticks of a tenth of a megabyte become 2 with no decimals, so the locale is asked for a plain two and neither separator nor zero is ever written. Kilobytes start with no decimals, so 120 KB cannot shrink to 12 KB.

One conversion to `double` remains, because `QLocale` writes fractions from a `double`. It is harmless there: the quotient of a small tick count and 1, 10 or 100 is the closest `double` to a short decimal, and printing it with exactly that many decimals gives the decimal back. No rounding decision depends on it any more.

The magnitude needs care at the bottom of the range. The lowest `qint64` cannot be negated as a signed value, which `std::fabs` sidesteps today by converting first. I subtract from zero as `quint64`, which is well defined for every input. That lowest value gives 922 ticks in exabytes and reads "-9.22 EB", the same as now. The ASCII minus in `sign` stays, since negative signs are not part of this problem.

Below 1000 bytes nothing visible changes. The branch compares the integer directly with 1, and the "%1 bytes" text receives the same number through the locale. "Zero KB" and "1 byte" are translated strings, so I leave them alone. The callers, among them `StorageSummary` and `DetailInformation`, pass a byte count and use the returned `QString`, and neither the signature nor the translation keys move, so they need no adjustment. With the floating-point functions gone from the formatter, I also replace `<cmath>` with `<iterator>` for `std::size`. I should confirm with a build that nothing else in the file needs `<cmath>`.

Tests should pin 1,005,000,000 bytes to "1.01 GB" and 999,950 bytes to "1 MB" under a fixed English or C locale. A second group should set a Persian default locale, check that 2,000,000 bytes has no fraction and that 2,500,000,000 bytes keeps just one decimal, and then restore the previous default. The lowest and highest `qint64` and a whole value such as 120,000 bytes complete the set, because they guard the unsigned negation, the last unit and the rule that whole digits are not trimmed.

@@ -3,7 +3,8 @@
  * alone and in any order. The line functions jump from line feed to line feed with memchr and
  * never decode the text, which works because in UTF-8 the byte 0x0A occurs only as the line feed
  * itself. The blank test reads UTF-16 and joins surrogate pairs before it judges a character. The
- * formatter settles unit and rounding together, then writes the number for the default locale.
+ * formatter settles unit, rounding and trailing zeros in whole numbers, and only then writes the
+ * number for the default locale.
  */
 #include "clipboard/ItemTextSupport.h"
 
@@ -11,8 +12,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 
-#include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace tovanel {
 
@@ -94,6 +95,25 @@
 }
 
 namespace {
+
+// How finely a unit is shown. A tick is one step of the last decimal that the unit may show.
+struct UnitScale {
+    quint64 bytesPerTick;
+    quint64 ticksPerUnit; // 10 to the power of fractionDigits
+    int fractionDigits;
+};
+
+// Adaptive precision as the platform shows it: kilobytes whole, megabytes with one decimal, larger units with two.
+// The rows follow the indices of byteUnit. Every tick is an even number of bytes, so half a tick is exact.
+constexpr UnitScale unitScales[] = {
+    {1'000, 1, 0},
+    {100'000, 10, 1},
+    {10'000'000, 100, 2},
+    {10'000'000'000, 100, 2},
+    {10'000'000'000'000, 100, 2},
+    {10'000'000'000'000'000, 100, 2},
+};
+constexpr int lastUnit = static_cast<int>(std::size(unitScales)) - 1;
 
 // The unit's abbreviation in the interface's language ("MB", "Mo").
 QString byteUnit(int unit)
@@ -114,6 +134,50 @@
     }
 }
 
+// A rounded amount: a number of ticks and the index of the unit they belong to.
+struct ScaledCount {
+    quint64 ticks;
+    int unit;
+};
+
+// The number of ticks nearest to the magnitude; exactly half a tick rounds up.
+quint64 roundedTicks(quint64 magnitude, const UnitScale& scale)
+{
+    const quint64 whole = magnitude / scale.bytesPerTick;
+    const quint64 rest = magnitude % scale.bytesPerTick;
+    return rest >= scale.bytesPerTick / 2 ? whole + 1 : whole;
+}
+
+// Picks the first unit in which the rounded amount stays below 1000. 999,950 bytes rounds to 1000
+// in kilobytes, so it moves on, rounds to 10 ticks in megabytes and reads "1 MB". Each unit rounds
+// the full magnitude again, so no amount is rounded twice. The last unit takes whatever is left.
+ScaledCount scaledCount(quint64 magnitude)
+{
+    int unit = 0;
+    quint64 ticks = roundedTicks(magnitude, unitScales[unit]);
+    while (unit < lastUnit && ticks >= 1000 * unitScales[unit].ticksPerUnit) {
+        ++unit;
+        ticks = roundedTicks(magnitude, unitScales[unit]);
+    }
+    return {ticks, unit};
+}
+
+// Trailing zeros go while the amount is still an integer, so the locale's own digits and decimal
+// point never have to be recognised in the text. Whole digits are safe: the loop ends with the
+// last decimal.
+QString localizedAmount(const ScaledCount& count, const QLocale& locale)
+{
+    quint64 ticks = count.ticks;
+    quint64 divisor = unitScales[count.unit].ticksPerUnit;
+    int digits = unitScales[count.unit].fractionDigits;
+    while (digits > 0 && ticks % 10 == 0) {
+        ticks /= 10;
+        divisor /= 10;
+        --digits;
+    }
+    return locale.toString(static_cast<double>(ticks) / static_cast<double>(divisor), 'f', digits);
+}
+
 } // namespace
 
 QString formatFileByteCount(qint64 byteCount)
@@ -121,45 +185,19 @@
     if (byteCount == 0)
         return QCoreApplication::translate("ByteCountFormatter", "Zero KB", "File-style byte count of zero bytes");
     const QString sign = byteCount < 0 ? QStringLiteral("-") : QString();
-    const double magnitude = std::fabs(static_cast<double>(byteCount));
-    if (magnitude < 1000.0) {
-        const qint64 bytes = static_cast<qint64>(magnitude);
-        if (bytes == 1)
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = byteCount < 0 ? 0 - static_cast<quint64>(byteCount) : static_cast<quint64>(byteCount);
+    const QLocale locale;
+    if (magnitude < 1000) {
+        if (magnitude == 1)
             return sign
                 + QCoreApplication::translate("ByteCountFormatter", "1 byte", "File-style byte count of one byte");
         return sign
             + QCoreApplication::translate("ByteCountFormatter", "%1 bytes", "File-style byte count below one kilobyte")
-                  .arg(QLocale().toString(bytes));
-    }
-    // Adaptive precision as the platform shows it: kilobytes whole, megabytes with one decimal, larger units with
-    // two; trailing zeros dropped. A value that rounds up to 1000 moves to the next unit.
-    static const int fractionDigits[] = {0, 1, 2, 2, 2, 2};
-    int unit = 0;
-    double value = magnitude / 1000.0;
-    for (;;) {
-        const double scale = std::pow(10.0, fractionDigits[unit]);
-        const double rounded = std::round(value * scale) / scale;
-        // The test uses the rounded value: 999,950 bytes is 999.95, which rounds to 1000 in
-        // kilobytes, so it moves on as 0.99995, rounds to 1.0 in megabytes and reads "1 MB". Unit
-        // 5 is the last and ends the loop whatever its value.
-        if (rounded < 1000.0 || unit == 5) {
-            value = rounded;
-            break;
-        }
-        value /= 1000.0;
-        ++unit;
-    }
-    QString number = QLocale().toString(value, 'f', fractionDigits[unit]);
-    const QString decimalPoint = QLocale().decimalPoint();
-    // Zeros are dropped only behind a decimal point; whole kilobytes have none, and without this
-    // test "120" would shrink to "12". In megabytes "2.0" loses its zero and then the bare point.
-    if (fractionDigits[unit] > 0 && number.contains(decimalPoint)) {
-        while (number.endsWith(QLatin1Char('0')))
-            number.chop(1);
-        if (number.endsWith(decimalPoint))
-            number.chop(decimalPoint.size());
-    }
-    return sign + number + QLatin1Char(' ') + byteUnit(unit);
+                  .arg(locale.toString(magnitude));
+    }
+    const ScaledCount count = scaledCount(magnitude);
+    return sign + localizedAmount(count, locale) + QLatin1Char(' ') + byteUnit(count.unit);
 }
 
 } // namespace tovanel
